The table-driven yaw key test spends most of its setup on repeated work. For every row it makes a new simulation and creates two vessels of the same class on the Moon, although each row runs only a few frames. That cost grows with every row we add, and it pays for nothing the test checks. Please make that setup happen once for the whole table. The existing expectations must all stay, and no row may depend on what the row before it left behind: held keys, a program's rudder setting or the focus.

The loop over the cases constructs a `host::Simulation` in its body, then creates vessels "V" and "W" of the class "Keys", and only then does what the row is about: set a mode and a rudder target, press keys, and run frames. A row runs four frames in total, two before the focus moves and two after. Everything before that is the same for each row, except the mode, the target and the keys pressed.

That setup is heavier than it looks. The simulation owns its module library and its class configurations, so neither survives from one row to the next, and each new simulation has to get the module and the class file again. Creating a vessel then goes through the module's whole creation sequence, twice per row. I have not measured it, but this is probably where most of the test's time goes, because a frame with two landed vessels has little to do.

The inputs do not require a fresh simulation. What varies between rows is the control-surface mode of `v`, the held keys and the program's target, and the simulation has calls to set each of these at run time. So I make one simulation before the loop, in a small struct that holds it together with both vessels. The options keep `rudderDelay` at 0, and `other` gets mode 7 once, because no row changes it.

A lighter alternative would be to keep a simulation per row and share only the scratch root, but the root is already made once, outside the loop. Another would be to drop the second vessel where a row does not seem to need it, but every row uses it for the check that keys reach the focus vessel alone. Sharing the simulation removes the repeated work without giving up any check.

The price is isolation. A fresh simulation starts with no key held, both rudders straight and the focus on the first vessel, while a shared one starts wherever the last row stopped. Each row currently ends with its keys still held, the focus on `other`, and the program's target still set on `v`. So each row has to undo these itself: release its keys, set the target of `v` to 0, run the frames that let this take effect, and give the focus back to `v`.

The last two existing rows show why this matters. `{7, {R}, -5, 0}` clamps its setting to -1, the right key adds 1, and the level is 0. `{7, {L}, 5, 0}` clamps to 1, the left key takes 1 away, and the level is again 0. With a fresh simulation per row both hold. In a shared simulation without the release, the right key would still be down when the second of these rows presses the left one. The two keys would cancel, and `v` would read 1 instead of 0.

With the release, the first of those rows runs like this. `v` reads 0 while it has the focus, and once `other` has it, `v` goes to -1, which is what `std::clamp(-5, -1.0, 1.0)` gives. Then the right key goes up and the target becomes 0, and after two more frames both rudders read 0. The focus returns to `v`, and the next row starts from the same rudder, key and focus state as it would in a new simulation, so its expected 0 still follows from its own inputs.

The frames have to come in pairs, as they do now: the keyboard step of one frame sets the goal, and the rudder follows it in the next. The release needs the same pair, because a key-up is only queued until a frame delivers it. I put the pair in one helper, so that the three places that wait for the rudder cannot drift apart. A row now runs six frames instead of four, which I accept because it replaces a whole simulation. The simulated clock also runs on across the rows, but the expected levels do not depend on time when the rudder has no lag.

The cleanup needs checks of its own, otherwise a leftover would surface as a confusing failure in some later row. I check that none of the row's keys is still held and that both rudders are back at 0, while the row's trace is still in scope. These are `ASSERT`s rather than `EXPECT`s, because once the shared state is wrong the remaining rows say nothing useful. The existing expectations on `v` and `other` stay as they are.

I also add a last row with mode 2, no keys and no program setting, which expects 0. It has the rudder enabled, so a yaw key or a target that outlived the earlier rows would show in its level. The struct takes vessel names as `std::string`, so I include `<string>` directly, which the `std::to_string` calls in the trace already justify.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FakeRoot.h"
@@ -19,9 +20,37 @@
 	double level;    // the rudder a frame later
 };
 
+// The simulation that the cases share, since each one made reads the class and its module anew:
+// V, which has the focus, and W, their rudders without lag.
+struct SharedWorld {
+	explicit SharedWorld(const FakeRoot &root) : sim(Options(root)), v(Create("V")), other(Create("W")) {
+		sim.SetControlSurfaceMode(other, 7);
+	}
+	static host::SimOptions Options(const FakeRoot &root) {
+		host::SimOptions o;
+		o.root = root.path();
+		o.rudderDelay = 0;
+		return o;
+	}
+	Vessel *Create(const std::string &name) {
+		return sim.CreateVessel(name, "Keys", {sim.FindBody("Moon"), 0, 0, 0});
+	}
+	// The keyboard step of the first frame sets the goal, which the second frame's rudder follows.
+	void Settle() {
+		sim.Frame(0.1);
+		sim.Frame(0.1);
+	}
+
+	host::Simulation sim;
+	Vessel *v, *other;
+};
+
 TEST(YawKeys, MoveTheRudderOnlyWhereOrbitersWould) {
 	FakeRoot root;
 	root.AddClass("Keys");
+	SharedWorld world(root);
+	host::Simulation &sim = world.sim;
+	Vessel *v = world.v, *other = world.other;
 	const int L = OAPI_KEY_NUMPAD1, R = OAPI_KEY_NUMPAD3, consume = OAPI_KEY_SPACE, hide3 = OAPI_KEY_LSHIFT;
 	const Case cases[] = {
 	    {0, {R}, 0, 0},           // control surfaces off (the default)
@@ -38,29 +67,32 @@
 	    {7, {L}, 0.5, -0.5},
 	    {7, {R}, -5, 0},          // a setting beyond full is full, to which the keys add
 	    {7, {L}, 5, 0},
+	    {2, {}, 0, 0},            // nothing held or set: straight, whatever the cases before did
 	};
 	for (const Case &c : cases) {
-		host::SimOptions o;
-		o.root = root.path();
-		o.rudderDelay = 0;
-		host::Simulation sim(o);
-		Vessel *v = sim.CreateVessel("V", "Keys", {sim.FindBody("Moon"), 0, 0, 0});
-		Vessel *other = sim.CreateVessel("W", "Keys", {sim.FindBody("Moon"), 0, 0, 0});
 		sim.SetControlSurfaceMode(v, c.mode);
-		sim.SetControlSurfaceMode(other, 7);
 		sim.SetRudderTarget(v, c.program);
 		for (int key : c.held)
 			sim.KeyDown(key);
-		sim.Frame(0.1);  // the keyboard step sets the target...
-		sim.Frame(0.1);  // ...which the next frame's rudder follows
+		world.Settle();
 		SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.held.size()) + " keys");
 		EXPECT_EQ(v->rudderLevel, c.level);
 		EXPECT_EQ(other->rudderLevel, 0.0) << "the keys go to the focus vessel only";
 		// The keys move to the new focus; the old one's rudder goes back to what a program set.
 		sim.SetFocus(other);
-		sim.Frame(0.1);
-		sim.Frame(0.1);
+		world.Settle();
 		EXPECT_EQ(v->rudderLevel, std::clamp(c.program, -1.0, 1.0));
+		// The next case starts with no key held, both rudders straight and the focus on v; were
+		// anything left over, the cases after this one would tell nothing.
+		for (int key : c.held)
+			sim.KeyUp(key);
+		sim.SetRudderTarget(v, 0);
+		world.Settle();
+		for (int key : c.held)
+			ASSERT_FALSE(sim.KeyHeld(key)) << "key " << key;
+		ASSERT_EQ(v->rudderLevel, 0.0) << "the program's setting was taken back";
+		ASSERT_EQ(other->rudderLevel, 0.0) << "the keys were released";
+		sim.SetFocus(v);
 	}
 }
 
